When a graph cannot be written because a primitive does not match its declared type, or because a reference points to an object that is not in the graph, the WriteError does not say where the bad value is. In a graph with hundreds of objects, "a member declared Int32 holds another value" leaves the author searching by hand.

Both errors should identify the member and its object and class, or the array and the element's position. The type mismatch should also say what was found instead. Keep the current wording at the start of each message, and leave the written bytes unchanged.

Two checks refuse a single value. `Primitive` throws when a value is not a primitive of the declared type, and its message contains only the declared type. `RecordValue` throws when `graph_.Find` returns nothing for a reference, and its message contains only the id that is missing. Neither message names the object or array that holds the bad value, which is what someone fixing the graph needs to know first.

The cause is in the signatures. Both functions receive a bare `const Value&`, and a value does not know where it sits. The loops that call them do know: the object loop has `node` and `i`, the null-run loop in the array code has them too, and the primitive array loop has `node` and could count just as easily. The information is dropped at the call. This matters in practice because the table writer builds whole tables through `GraphBuilder`, whose ids come from a counter, so a missing id on its own says little about which field is wrong.

I will pass the holding node and the index instead of the value, and let each function look the value up itself. That leaves one source for both the value and its position, so they cannot disagree. Passing a ready-made description string would also work, but it would build a string for each value even when nothing is wrong. With a node and an index, the text is assembled only inside the `throw` expression. Catching the error further up and adding context there would need a rethrow, and by then the index would already be lost.

The description depends on the kind of holder. For an array it is the element's position and the array's id. For an object it is the member name, the object's id and the class name. Reading `memberNames[index]` is safe only if the names, types and values have equal counts, and if the object has a class. `WriteObject` probably checks both before it reaches the value loop, since that loop already indexes `memberTypes` by the same `i`, but this is worth confirming. Positions count from zero, like the index in the code, and a comment should say so.

The mismatch message should also say what the value really is, because "another value" may be a null, a reference or a primitive of the wrong type, and these point to different mistakes. Take object 3 of class `Export.Pos`, whose member `count` is declared Int32 but was given a Double. Today the text is "a member declared Int32 holds another value". It becomes "a member declared Int32 holds another value, Double, at member count of object 3 (Export.Pos)". A null in the same member gives "null" in place of "Double".

For references, suppose element 2 of array 7 refers to object 9, which was never added. Today the text is "reference to object 9, which the graph does not hold". Afterwards it continues with ", at element 2 of array 7". In the array loop, `i` indexes `node.values` directly, so the position stays correct when nulls come before the bad element. The call passes `i++`, which hands over the old index before advancing, as the present expression does. If the holder is an inlined node, its id is negative and the message shows it with the sign, so it matches the id the builder returned.

I keep the present wording at the front of both messages, so code that looks for that text still finds it. It does mean that an array element is still introduced as "a member declared", but the end of the message makes clear that it is an element. The exception type stays `WriteError`, the conditions for throwing are the same, and the calls that emit bytes keep their arguments, so a valid graph produces the same stream.

Tests should build small graphs that fail in each way: a wrong primitive in an object member, a null in a primitive array, and a missing reference from a member and from an array element. Each should check that the message contains the id and the member name or position. One array case should place nulls before the bad reference, to pin the position down.

@@ -81,11 +81,30 @@
     // Writes the bare value without a type byte, since the type was declared earlier in the
     // record. A value of another type could have another size and shift all that follows, so it is
     // refused.
-    void Primitive(const Value& value, PrimitiveType declared) {
+    void Primitive(const Node& holder, size_t index, PrimitiveType declared) {
+        const Value& value = holder.values[index];
         if (value.kind() != Value::Kind::Primitive || value.type() != declared) {
-            throw WriteError(std::string("a member declared ") + PrimitiveTypeName(declared) + " holds another value");
+            throw WriteError(std::string("a member declared ") + PrimitiveTypeName(declared) +
+                             " holds another value, " + Held(value) + ", at " + Place(holder, index));
         }
         Bits(value.bits(), PrimitiveSize(declared));
+    }
+
+    // What a value holds, for an error text: "null", "Double" or "a reference to object 7".
+    static std::string Held(const Value& value) {
+        if (value.IsNull()) return "null";
+        if (value.IsReference()) return "a reference to object " + std::to_string(value.id());
+        return std::string(PrimitiveTypeName(value.type()));
+    }
+
+    // Where a value stands, for an error text: "member count of object 3 (Export.Pos)" or
+    // "element 2 of array 7", elements counted from 0. An object's class must have been checked
+    // against its values before.
+    static std::string Place(const Node& holder, size_t index) {
+        const std::string id = std::to_string(holder.id);
+        if (holder.kind == NodeKind::Array) return "element " + std::to_string(index) + " of array " + id;
+        const ClassInfo& info = *holder.classInfo;
+        return "member " + info.memberNames[index] + " of object " + id + " (" + info.name + ")";
     }
 
     // The library's id, writing its record first when this is its first use.
@@ -179,9 +198,9 @@
         }
         for (size_t i = 0; i < node.values.size(); ++i) {
             if (info.memberTypes[i].binaryType == BinaryType::Primitive) {
-                Primitive(node.values[i], info.memberTypes[i].primitive);
+                Primitive(node, i, info.memberTypes[i].primitive);
             } else {
-                RecordValue(node.values[i]);
+                RecordValue(node, i);
             }
         }
     }
@@ -218,7 +237,7 @@
         // The choice goes by elementType, not by arrayForm, so a SinglePrimitive array also needs
         // an elementType whose binaryType is Primitive. Its values then follow as bare bytes.
         if (node.elementType.binaryType == BinaryType::Primitive) {
-            for (const Value& value : node.values) Primitive(value, node.elementType.primitive);
+            for (size_t i = 0; i < node.values.size(); ++i) Primitive(node, i, node.elementType.primitive);
             return;
         }
         for (size_t i = 0; i < node.values.size();) {
@@ -228,7 +247,7 @@
             size_t nulls = 0;
             while (i + nulls < node.values.size() && node.values[i + nulls].IsNull()) ++nulls;
             if (nulls == 0) {
-                RecordValue(node.values[i++]);
+                RecordValue(node, i++);
                 continue;
             }
             if (nulls == 1) {
@@ -246,7 +265,9 @@
 
     // A value that goes out as a record: a null, a typed primitive, a string or inlined
     // node in place, or a reference (its node queued for the top level).
-    void RecordValue(const Value& value) {
+    // It is given by its holder and its index there, so that an error can say where it stands.
+    void RecordValue(const Node& holder, size_t index) {
+        const Value& value = holder.values[index];
         switch (value.kind()) {
             case Value::Kind::Null: U8(static_cast<uint8_t>(RecordType::ObjectNull)); return;
             case Value::Kind::Primitive:
@@ -258,7 +279,8 @@
         }
         const Node* node = graph_.Find(value.id());
         if (!node)
-            throw WriteError("reference to object " + std::to_string(value.id()) + ", which the graph does not hold");
+            throw WriteError("reference to object " + std::to_string(value.id()) +
+                             ", which the graph does not hold, at " + Place(holder, index));
         // depth_ is 0 in a top-level node, so nodes down to 16 levels below it are written in
         // place. One at the 17th becomes a reference, even if it is a string.
         if (!written_.count(node->id) && (node->kind == NodeKind::String || node->inlined) &&
